SkyBuilder always writes its sky texture at 512 by 256 texels, which looks blurry on a large screen. Let the user ask for a width of 1024, 2048 or 4096 as an optional second argument, with the height staying half the width. Without that argument, the texture keeps its present size. Any other width gets the usage message, which should mention the new argument.

main accepts exactly one argument and passes kTextureWidth and kTextureHeight, 512 and 256, straight to tools::WriteTarga. The texture goes once round the azimuth, so each texel covers 360 / 512, or about 0.7 degrees. A view 90 degrees wide therefore spans 128 texels, and on a screen 1920 pixels wide each of them is stretched over 15 pixels. At a width of 4096 the same view spans 1024 texels, which is under 2 pixels each.

Simply raising the constant would make every build of the data tree write a larger file. At 4 bytes a texel, 512 by 256 is 512 KiB, while 4096 by 2048 is 32 MiB, so the size should be the user's choice and 512 should stay the default. I take only the width and derive the height as width / 2, because a free choice of both would let the user change the proportions of the texels. WriteTarga already takes the size as parameters and passes it on to the shader function for each texel. DayTexel probably scales its coordinates by those values, which is worth checking, since the picture should gain detail and keep its layout.

I limit the widths to doublings of 512 up to 4096. This keeps both sides powers of two and well within the 16-bit size fields that WriteTarga fills in. Comparing the argument with std::to_string of each accepted width needs no number parsing and no new include, and it rejects text such as "1024x" or "-512" as well as an empty argument. A width of 0 marks a bad command line, so a wrong argument count and an unknown width share the usage message and exit code 2, before anything is written.

With only a data folder, the program writes 512 by 256 as it does now. With "2048" as second argument, the present code prints the usage line and returns 2, whereas the new code writes 2048 by 1024. With "1000" it still returns 2. A test should read the width and height from the Targa header for the default and for 4096, and check that "1000" gives exit code 2 and leaves no file behind.

@@ -2,7 +2,9 @@
 // Maps/sky_sacred_day.miw, holding one dome ("sacred_day_layer00") around
 // the camera, and its texture Textures/Skies/sacred_day.tga, which the sky
 // looks up under the sky texture folder by the dome's submesh name:
-//     SkyBuilder <Data folder>
+//     SkyBuilder <Data folder> [texture width]
+// The texture width is 512 (the default), 1024, 2048 or 4096 texels; the
+// texture is half as high as it is wide.
 //
 // The dome is a sphere cap from the zenith down to 20 degrees below the
 // horizon; its texture is laid out by direction (u: the azimuth once round,
@@ -27,7 +29,7 @@
 constexpr float kTop = 90.0f, kBottom = -20.0f; // elevation of the dome's rows, degrees
 constexpr int kColumns = 32, kRows = 11;
 constexpr float kRadius = 50.0f;
-constexpr int kTextureWidth = 512, kTextureHeight = 256;
+constexpr int kTextureWidth = 512, kMaxTextureWidth = 4096; // the default and the largest
 
 struct Rgb
 {
@@ -121,14 +123,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // 0 stands for a wrong argument count or a width that is not offered.
+    int width = argc == 2 ? kTextureWidth : 0;
+    if (argc == 3)
+        for (int w = kTextureWidth; w <= kMaxTextureWidth; w *= 2)
+            if (std::to_string(w) == argv[2])
+                width = w;
+    if (width == 0)
     {
-        std::fprintf(stderr, "usage: SkyBuilder <Data folder>\n");
+        std::fprintf(stderr, "usage: SkyBuilder <Data folder> [texture width: 512, 1024, 2048 or 4096]\n");
         return 2;
     }
     const std::string data = argv[1];
     const std::string texture = data + "/Textures/Skies/sacred_day.tga";
-    if (!tools::WriteTarga(texture, kTextureWidth, kTextureHeight, DayTexel))
+    if (!tools::WriteTarga(texture, width, width / 2, DayTexel))
     {
         std::fprintf(stderr, "SkyBuilder: cannot write %s\n", texture.c_str());
         return 1;
